When a program cannot be executed, for example because it does not exist, the exception from PipedProgram's constructor gives an unrelated system error text instead of the real cause. It should name the error that stopped the start, so that a failing test shows what is wrong.

Once its pipes are open, the constructor can fail to start the program in two ways. Either fork fails, and its errno is saved in forkError, or exec fails in the child, which sends its errno through the report pipe into execError. The handler for both cases calls kill() first and only then builds the message, where m_pid < 0 decides which of the two values goes to strerror. But kill() sets m_pid to -1 once it has reaped the child. By the time the message is built, m_pid is therefore negative in both cases, and execError is never chosen.

Take a program name that does not exist. The child reports ENOENT, so execError is 2 and the handler runs, but the text comes from forkError. After a successful fork, that is just whatever errno an earlier call left behind. If it happens to be 0, the message ends in "Success" with glibc. With the change, the same input ends in "No such file or directory". A file without execute permission, given by its path, reports EACCES and should likewise end in "Permission denied".

Building the message before kill() would also work, but the result would still depend on the order of two statements that look independent. I prefer a single startError that holds fork's errno if fork failed, the child's report if exec failed, and 0 otherwise. It also replaces the two-part condition, because a failed fork always sets a non-zero errno. It has to be set before the close calls, since those may change errno, and a read that does not deliver a whole int must still reset it to 0.

The exception type and the "cannot start" prefix stay as they are, and a failed fork still gives fork's own error. A test should start a program that does not exist and check that the message contains strerror(ENOENT). Setting errno to some other value beforehand makes the check stricter. A failing fork is hard to provoke in a test, so I would check that path by reading the code.

@@ -184,9 +184,11 @@
         // test.
         _exit(127);
     }
+    // The error that kept the program from starting, 0 when there is none. Saved first, because
+    // close may change errno.
+    int startError = m_pid < 0 ? errno : 0;
     // The child's ends are closed here next: while the parent held report[1], the read below would
     // never see the end of the pipe, and likewise output[1] for the program's output.
-    const int forkError = errno;
     ::close(input[0]);
     ::close(output[1]);
     ::close(report[1]);
@@ -194,28 +196,28 @@
         ::close(errorOutput);
     m_input = input[1];
     m_output = output[0];
-    int execError = 0;
     if (m_pid > 0)
     {
         ssize_t n;
         // Blocks until the exec has succeeded, which gives 0 bytes, or the child has sent its
         // errno.
         do
-            n = ::read(report[0], &execError, sizeof(execError));
+            n = ::read(report[0], &startError, sizeof(startError));
         while (n < 0 && errno == EINTR);
-        if (n != ssize_t(sizeof(execError)))
-            execError = 0;
+        if (n != ssize_t(sizeof(startError)))
+            startError = 0;
     }
     ::close(report[0]);
-    if (m_pid < 0 || execError != 0)
+    if (startError != 0)
     {
         // Reaps a child whose exec failed and does nothing after a failed fork. The destructor
         // does not run when a constructor throws, so the descriptors are closed here too.
         kill();
         ::close(m_input);
         ::close(m_output);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " +
-                                 std::strerror(m_pid < 0 ? forkError : execError));
+        // m_pid cannot tell a failed fork from a failed exec here: kill sets it to -1 once it has
+        // reaped the child.
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(startError));
     }
     // Only the parent's ends change: each end of a pipe has flags of its own, so the program still
     // gets ordinary blocking input and output.
